When a compressor test fails, it says almost nothing about why. A failed stream comparison reports only true or false, without the sizes, the position or the samples involved, and the failed look-ahead check on the alarm does not say which sample broke it. The silence checks give just a peak, and that peak skips NaN samples, so a NaN passes as silence. An output that is too short is read past its end.

Failures should name the sizes or the offending sample, with its exact bits. NaN must not count as silence, and wrong lengths should fail cleanly.

The weak point is `identical`. It returns a plain `bool`, so two different faults, a size mismatch and a sample with different bits, both end in `return false`. The function knows the sizes or the index at that moment and discards them. Whoever sees the failure learns that the streams differ, and then has to add printing by hand to find out where.

For a stateful compressor, the position is the useful part of the answer. One wrong sample, a difference that starts partway through and a stream that is wrong from its first sample probably have different causes. I therefore want the number of differing samples and the first and last differing index, which means scanning the whole vector instead of stopping at the first mismatch. The longest vectors here are one alarm cycle of 67200 samples, so the full scan costs little.

The file already depends on GoogleTest, and its `testing::AssertionResult` fits this need. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when they fail, so `identical` keeps its name and its parameters, and the assertions that use it need no rewording. The alternative is an `EXPECT_EQ` on each element inside a loop. That could print thousands of failures for one misaligned stream, and it would compare values, whereas this helper deliberately compares bit patterns.

The bit comparison also decides how a sample has to be printed. Take `{0.0f, 0.5f}` against `{-0.0f, 0.5f}`. Today `identical` returns false and gives no detail. With the new message it still fails, but it says that 1 of 2 samples differ, from sample 0 to sample 0, and that the first is 0 (0x00000000) against -0 (0x80000000). A value printed with few digits could look the same on both sides, so I print it with `max_digits10` digits and add the eight hexadecimal digits of its bits.

The formatting needs its own string stream. `AssertionResult` formats each streamed value through a separate message object, so a `std::hex` or a width set in one step would not carry over to the next. A small `describe` function that returns a `std::string` avoids this and can serve both the comparison and the silence check. It needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and I include `<cstddef>` as well, because the helpers use `std::size_t`.

The success case needs a message too. The alarm test expects `cycles.first` and `cycles.loop` to differ through `EXPECT_FALSE`, and when that fails, the message printed is the one attached to the successful result. Saying that all samples have the same bits, together with their number, also reveals the case where both vectors are empty. That matters because `alarmCycles` returns empty arrays for a sample rate it rejects.

The silence checks have a more serious problem than terse output. They compare `soundtest::peak` with 0.0, and `peak` keeps its maximum with `std::max(p, ...)`. A comparison with NaN is false, so a NaN sample leaves the maximum as it was. If a 31-sample output held zeros and a NaN at index 30, the peak would be 0 and the present check would pass. A direct test of each sample with `!= 0.0f` fails there and reports that sample 30 is nan, followed by its bits.

I keep that test on values rather than bits, because a negative zero is still silence and the peak accepts it today. The new helper takes a count, so it can cover both the look-ahead at the start of a stream and a whole vector. For whole outputs I pass the vector's own size, so every sample that `peak` examined is still examined. The 9600-frame silent run also gets an explicit length check, since an empty result has a peak of 0 and would satisfy the present line.

The look-ahead checks index into the output without confirming that it is long enough. If `process` returned too few samples, the loops would read past the end of the vector, which is undefined behaviour instead of a test failure. The helper checks the count first and reports how many samples there are. In the two-rate test, `out[c.zeros]` is read right after the zeros, so I also require the full 4096 samples before any indexing. An `ASSERT` is right for this, because the later reads make no sense without it.

The loop over short lengths runs the same checks for 0, 1 and 31 samples. A size failure shows its expected value, but the zero check and the comparison with the reference compressor do not show which length they belong to. A `SCOPED_TRACE(n)` at the top of the loop body attaches the length to every failure inside it, including the one on the later stream.

The settling calculation has two hidden preconditions. It uses one index for both `fourth` and `fifth`, so their sizes must match, and it divides by `level`, which must be above zero. With a silent fourth cycle and a silent fifth, the ratio is 0 / 0, and the comparison with 1e-3 fails on a NaN that explains nothing. Asserting both conditions first puts the real cause into the failure. Neither assertion asks anything new of a working compressor, because the same test already requires the loop, which equals the fourth run, to have an RMS above 0.05.

The bounds for the look-ahead, the settling error, the peak and the RMS all stay the same. The one place where a check becomes stricter about sample values is the treatment of NaN as non-silent, and finite gains applied to zero samples should never produce a NaN. What remains to be confirmed is a normal run of these tests, plus a deliberately altered sample in a local copy to read the resulting messages once.

@@ -4,7 +4,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Morvane/Logic/Timer/TimerSounds/ChromeCompressor.h"
@@ -29,14 +34,49 @@
     return out;
 }
 
+// A sample for a failure message: its value with enough digits to tell any two floats apart, then
+// its bits, which also show the sign of a zero and the payload of a NaN.
+std::string describe(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample;
+    text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(sample) << ")";
+    return text.str();
+}
+
 // Compares bit patterns, not values: 0.0f and -0.0f count as different, and a NaN matches a NaN
-// with the same bits, which == would refuse.
-bool identical(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
+// with the same bits, which == would refuse. The message gives the range of the differences, so
+// that a single wrong sample can be told from a stream that is shifted from some point on.
+testing::AssertionResult identical(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
+        if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+        if (differing++ == 0) first = i;
+        last = i;
     }
-    return true;
+    // Printed when an EXPECT_FALSE fails.
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << a.size() << " samples have the same bits";
+    }
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, from sample " << first
+                                       << " to sample " << last << "; the first is " << describe(a[first])
+                                       << " against " << describe(b[first]);
+}
+
+// Checks that the first `count` samples exist and are zeros of either sign. A NaN is not a zero
+// here, while soundtest::peak passes over it.
+testing::AssertionResult startsSilent(const std::vector<float>& samples, std::size_t count) {
+    if (samples.size() < count) {
+        return testing::AssertionFailure() << "only " << samples.size() << " samples, expected at least " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (samples[i] != 0.0f) {
+            return testing::AssertionFailure() << "sample " << i << " is " << describe(samples[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
         // A constant non-zero input makes the first non-zero output frame mark the exact end of
         // the delay.
         const auto out = run(compressor, std::vector<float>(4096, 0.5f));
-        for (std::size_t i = 0; i < c.zeros; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        ASSERT_EQ(out.size(), 4096u);
+        ASSERT_TRUE(startsSilent(out, c.zeros));
         EXPECT_NE(out[c.zeros], 0.0f);
     }
 }
@@ -62,14 +103,17 @@
 TEST(ChromeCompressor, SilenceAndShortInputs) {
     ChromeCompressor compressor(48000);
     const auto silent = run(compressor, std::vector<float>(9600, 0.0f));
-    EXPECT_EQ(soundtest::peak(silent), 0.0);
+    // An empty output would pass as silent.
+    ASSERT_EQ(silent.size(), 9600u);
+    EXPECT_TRUE(startsSilent(silent, silent.size()));
     // All three lengths are below one 32-frame block, 31 being the longest such input. The output
     // keeps the input's length but holds zeros.
     for (const std::size_t n : {0u, 1u, 31u}) {
+        SCOPED_TRACE(n);
         ChromeCompressor fresh(48000);
         const auto out = run(fresh, std::vector<float>(n, 0.9f));
         EXPECT_EQ(out.size(), n);
-        EXPECT_EQ(soundtest::peak(out), 0.0);
+        EXPECT_TRUE(startsSilent(out, out.size()));
         // Nothing entered the delay line: a later stream starts as on a fresh compressor.
         ChromeCompressor reference(48000);
         EXPECT_TRUE(identical(run(fresh, tone(2048, 48000)), run(reference, tone(2048, 48000))));
@@ -100,7 +144,7 @@
     const auto cycles = morvane::TimerSounds::alarmCycles(48000);
     EXPECT_FALSE(identical(cycles.first, cycles.loop));
     // Later cycles start with the previous cycle's last look-ahead frames: silence here.
-    for (std::size_t i = 0; i < 288; ++i) ASSERT_EQ(cycles.first[i], 0.0f);
+    ASSERT_TRUE(startsSilent(cycles.first, 288));
 
     const auto dry = morvane::TimerSounds::alarmDry(48000, 67200);
     ChromeCompressor compressor(48000);
@@ -112,11 +156,15 @@
     EXPECT_TRUE(identical(runs[0], cycles.first));
     EXPECT_TRUE(identical(runs[3], cycles.loop));
     const auto &fourth = runs[3], &fifth = runs[4];
+    // One index reads both cycles.
+    ASSERT_EQ(fourth.size(), fifth.size());
     double difference = 0, level = 0;
     for (std::size_t i = 0; i < fifth.size(); ++i) {
         difference += std::pow(double(fifth[i]) - fourth[i], 2);
         level += double(fourth[i]) * fourth[i];
     }
+    // The relative error below divides by the level.
+    ASSERT_GT(level, 0.0) << "the fourth cycle has no level to compare the fifth with";
     // The root of the summed squared differences over the summed squares of the fourth run is a
     // relative error, independent of loudness and length. Below 1e-3 the fifth cycle differs by
     // less than a thousandth, so repeating the fourth stands in for the later ones.
